The query tests trust two things that nothing checks. The brute-force answers are never compared with answers known in advance, so a mistake in them would become the standard for korvel-bands too. The wrong-answer tests also leave gaps: no single cast misses a box or reports one that is not there, no segment gets an invented hit, no box is listed twice, and an area answered in another order is not shown to be accepted. Please cover these, pin the order of hits, and check korvel-bands on known answers and its line of sight on the static and replaced scenes.

The tests around the faulty brute force have one job: to show that measureKind notices a wrong answer. The fault comment says how far that goes today. dropsLast acts on areas and on all hits of a segment, addsOne acts on areas, and a fault paired with another kind gives right answers. So a single cast is only ever wrong by taking the farthest box or, on the static cast, by seeing moving ones. The two plainest mistakes of a cast, returning no box when there is one and returning a box when there is none, are never tried.

The case table shows the same gap. segmentFirst appears twice, once without a fault and once with notNearest. segmentAll never gets an extra hit, and neither list kind ever gets the same box twice. A method that keeps a box in several bands could easily report it twice, so a repeat is the mistake I most want to see caught.

There is also a gap in the other direction. The contract in Queries says that overlapping appends its boxes in any order, while segmentAll must be sorted. The table has reversed only on segmentAll, where it is wrong. Nothing shows that a reversed area answer is accepted, and a check that grew too strict would blame a correct method.

I extend the existing faults instead of writing a second faulty class. dropsLast and addsOne have an obvious meaning for a single cast: it loses its only hit, or it makes one up. Both go at the end of nearest, which serves segmentFirst and segmentFirstStatic alike, so the line of sight gets them too. Only repeats is a new enumerator, because no present fault can express it.

Take a segment that enters nothing, with the addsOne fault. Under the present lines segmentAll leaves the list as it was and nearest returns best, whose box is noBox, so both answers are right and the fault is invisible. Under the new lines segmentAll appends box 0 at fraction 0 and nearest returns box 0 at fraction 0, and both answers are wrong. For an area that overlaps boxes 4 and 5, reversed leaves 4, 5 today. It gives 5, 4 with the new line, and that has to count as right.

These faults show only if the seeded queries contain the right mixture. addsOne needs queries that hit nothing, and reversed needs answers with two boxes or more. The present assertions count hits in total, which guarantees neither. I therefore count the empty answers and the answers with several hits from the ends arrays and assert that both exist, so that a fault cannot go unseen for want of a suitable query, and the reversed area case really does reverse something.

The second gap is the standard itself. bruteForce and bruteForceSegments supply the truth that the other answers are compared with, but no test compares them with anything known in advance. Comparing them with Faulty under none is a weak check, since both probably apply the same overlaps and segmentEnters to every box. Answers worked out by hand are independent of that code, so I want a small scene in which every expected list is written down.

Six boxes are enough. Box 3 touches box 0, boxes 1 and 2 share a left edge, and box 5 lies within box 4. For the segment from (0, 15) to (100, 15), the left edges at 10, 20, 30 and 30 give box 0 at 0.1, box 3 at 0.2, then boxes 1 and 2 both at 0.3, ordered by box because they tie. With only boxes 1, 2 and 5 static, the same segment has boxes 1 and 2 at 0.3, because the moving boxes in front do not count. The reverse segment enters through the right edges, so its order is 2, 1, 3, 0.

The empty cases deserve as much care. A segment along y = 10 runs on the top edge of four boxes and enters none of them, and one that ends at y = 60 stops on the edge of box 4. An area from y = 30 to 60 touches box 4 and overlaps nothing. I put that area and the edge segment in the middle of their lists, so that an empty answer lies between filled ones and a mistake in the ends would shift the answers after it.

The same scene is worth asking of korvel-bands, in both its own layout and the tuned one. The seeded segments start between whole coordinates, so exact contact with an edge is probably rare in them, and a hand-placed scene makes it certain. I build it with Scenario::custom, which is meant for test scenes. The boxes have zero velocity, so they stay where the expected answers need them through the one step I take. Asking the faultless brute force the same questions first keeps the reference class honest as well.

The helper that asks these queries puts one hit into the list beforehand. The interface promises to append, so that first entry must survive, and the rest must be the answer. For a single cast I accept any box tied for the least fraction, because the interface allows that; demanding the lowest box would be stricter than the contract. Fractions are compared with EXPECT_FLOAT_EQ, since values such as 0.3 and 0.55 are not exact in binary.

The order of hits rests on sortByEntry and keepNearest, so it gets a direct test. The list starts with box 9 at 0.9, which stands for an earlier query, and the sort begins after it. The result must be 9, 8, 7, 2, 5, which also settles the tie between 2 and 5 at 0.5. For keepNearest the interesting row is the first one: best starts with fraction 0 and noBox, and a hit at 0.5 must still replace it.

The static and replaced scenes ask only the kinds in queryKinds, which does not include the line of sight. That kind needs a truth taken from the static boxes alone, so I compute one for the scene and ask each method that castsStatic. Where the scene has static boxes I require at least one hit. Where it has none, the truth is empty and each cast has to return noBox. Since the line-of-sight test already builds a byte per box from isStatic, I move that loop into a small function used by both.

I considered asserting the exact number of wrong answers for each fault, for instance one per affected query and round. That would tie the test to how measureKind counts, which still has to be checked, so the cases keep comparing only whether any answer is wrong. The checks that exist now all remain, with the same thresholds; the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The query benchmark's exact rule, its checking of answers, and korvel-bands
-// against the brute force on seeded workloads.
+// The query benchmark's exact rule and order of hits, its brute force and
+// korvel-bands on boxes whose answers are worked out by hand, its checking of
+// answers, and korvel-bands against the brute force on seeded workloads.
 
 #include "queryBench.h"
 
@@ -63,6 +64,35 @@
     EXPECT_FALSE(segmentEnters(box(5, 5, 5, 9), {0, 7, 10, 7}, t)) << "a box of zero width has no inside";
 }
 
+TEST(QueryRule, HitsAreOrderedByEntryThenByBox) {
+    // The first hit stands for an earlier query's. It is the farthest, so a sort that took it in
+    // would move it to the end.
+    std::vector<SegmentHit> hits{{9, 0.9f}, {5, 0.5f}, {7, 0.25f}, {2, 0.5f}, {8, 0}};
+    sortByEntry(hits, 1);
+    std::vector<std::uint32_t> order;
+    for (const SegmentHit& hit : hits) order.push_back(hit.box);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{9, 8, 7, 2, 5})) << "boxes 2 and 5 are entered at the same fraction";
+
+    struct Case {
+        const char* what;
+        SegmentHit hit;
+        std::uint32_t nearest;
+    };
+    // Each hit is offered to the best one that the rows above it leave.
+    const Case cases[] = {
+        {"the first hit, though noBox comes with fraction 0", {5, 0.5f}, 5},
+        {"a farther hit", {7, 0.75f}, 5},
+        {"a tie with a lower box", {2, 0.5f}, 2},
+        {"a tie with a higher box", {6, 0.5f}, 2},
+        {"a nearer hit", {8, 0.25f}, 8},
+    };
+    SegmentHit best{noBox, 0};
+    for (const Case& c : cases) {
+        keepNearest(best, c.hit);
+        EXPECT_EQ(best.box, c.nearest) << c.what;
+    }
+}
+
 TEST(QueryRule, AreasOverlapStrictly) {
     const BenchBox b = box(10, 10, 20, 20);
     EXPECT_TRUE(overlaps(b, {19, 19, 25, 25}));
@@ -76,11 +106,12 @@
 // Brute force with one fault, or none.
 class Faulty : public Queries {
 public:
-    // Each fault acts only on some queries: dropsLast on areas and on all hits of a segment,
-    // addsOne on areas, reversed on all hits, notNearest on both kinds of single cast, and
-    // seesMoving on the static cast alone. Pairing a fault with another kind would give right
-    // answers.
-    enum Fault { none, dropsLast, addsOne, reversed, notNearest, seesMoving };
+    // dropsLast and addsOne act on every kind of query: a single cast then loses its only hit, or
+    // makes one up where there is none. repeats and reversed act on areas and on all hits of a
+    // segment, notNearest on both kinds of single cast, and seesMoving on the static cast alone.
+    // Pairing a fault with another kind would give right answers, and so does reversed on areas,
+    // whose boxes may come in any order.
+    enum Fault { none, dropsLast, addsOne, repeats, reversed, notNearest, seesMoving };
     // The boxes are kept by reference and must outlive this object. isStatic may stay empty as
     // long as no cast is limited to static boxes; otherwise it needs one entry for each box.
     Faulty(const std::vector<BenchBox>& boxes, Fault fault, std::vector<std::uint8_t> isStatic = {})
@@ -97,6 +128,8 @@
         // Done only when nothing was hit, so box 0 is sure to be a wrong answer and not a repeat
         // of a right one.
         if (fault == addsOne && hits.size() == first) hits.push_back(0);
+        if (fault == repeats && hits.size() > first) hits.push_back(hits.back());
+        if (fault == reversed) std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
     }
 
     void segmentAll(const Segment& s, std::vector<SegmentHit>& hits) const override {
@@ -107,6 +140,10 @@
         // them; only this query's part is sorted.
         sortByEntry(hits, first);
         if (fault == dropsLast && hits.size() > first) hits.pop_back();
+        // As for areas, a hit is made up only where there is none.
+        if (fault == addsOne && hits.size() == first) hits.push_back({0, 0});
+        // The copy follows its original, so the order stays right and only the count is wrong.
+        if (fault == repeats && hits.size() > first) hits.push_back(hits.back());
         // Reversing shows only where a segment hits two boxes or more.
         if (fault == reversed) std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
     }
@@ -121,7 +158,8 @@
 private:
     // Finds the nearest and the farthest entry in one pass and returns the farthest only for
     // notNearest. A segment with a single hit gets the same answer from both, so that fault shows
-    // only on segments that meet several boxes. No hit leaves noBox.
+    // only on segments that meet several boxes. No hit leaves noBox, which addsOne turns into box
+    // 0; dropsLast answers noBox whatever was hit.
     SegmentHit nearest(const Segment& s, bool staticOnly) const {
         SegmentHit best{noBox, 0}, last{noBox, 0};
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
@@ -129,6 +167,8 @@
                 keepNearest(best, {i, t});
                 if (last.box == noBox || t > last.fraction) last = {i, t};
             }
+        if (fault == dropsLast) return {noBox, 0};
+        if (fault == addsOne && best.box == noBox) return {0, 0};
         return fault == notNearest ? last : best;
     }
 
@@ -136,6 +176,143 @@
     Fault fault;
     std::vector<std::uint8_t> isStatic;
 };
+
+// Six boxes placed by hand, and queries whose answers are worked out by hand. The other tests take
+// the brute force as the truth; here it is checked itself.
+struct HandScene {
+    struct AreaCase {
+        const char* what;
+        Area area;
+        std::vector<std::uint32_t> boxes;
+    };
+    struct SegmentCase {
+        const char* what;
+        Segment segment;
+        // In the order of entry, among all boxes and among the static ones.
+        std::vector<SegmentHit> hits, staticHits;
+    };
+    // Box 3 touches box 0, boxes 1 and 2 share their left edge, and box 5 lies within box 4.
+    std::vector<BenchBox> boxes{box(10, 10, 20, 20), box(30, 10, 40, 20), box(30, 10, 45, 25),
+                                box(20, 10, 25, 20), box(60, 60, 80, 80), box(65, 65, 70, 70)};
+    std::vector<std::uint8_t> isStatic{0, 1, 1, 0, 0, 1};
+    // In both lists a query without hits stands between others, so that a wrong end of its answer
+    // would shift the next one.
+    std::vector<AreaCase> areas{
+        {"within one box", {12, 12, 18, 18}, {0}},
+        {"between two boxes it touches", {20, 10, 30, 20}, {3}},
+        {"touching from below", {0, 30, 100, 60}, {}},
+        {"touching one box, overlapping another", {40, 10, 50, 20}, {2}},
+        {"a point in two boxes", {66, 66, 66, 66}, {4, 5}},
+        {"the whole world", {0, 0, 100, 100}, {0, 1, 2, 3, 4, 5}},
+    };
+    std::vector<SegmentCase> segments{
+        {"rightwards, with a tie",
+         {0, 15, 100, 15},
+         {{0, 0.1f}, {3, 0.2f}, {1, 0.3f}, {2, 0.3f}},
+         {{1, 0.3f}, {2, 0.3f}}},
+        {"leftwards",
+         {100, 15, 0, 15},
+         {{2, 0.55f}, {1, 0.6f}, {3, 0.75f}, {0, 0.8f}},
+         {{2, 0.55f}, {1, 0.6f}}},
+        {"along four top edges", {0, 10, 100, 10}, {}, {}},
+        {"into the nested boxes", {67, 100, 67, 0}, {{4, 0.2f}, {5, 0.3f}}, {{5, 0.3f}}},
+        {"out of the nested boxes", {66, 66, 90, 90}, {{4, 0}, {5, 0}}, {{5, 0}}},
+        {"ending on an edge", {67, 50, 67, 60}, {}, {}},
+    };
+};
+
+// Holds hits[from, to) against the expected answer.
+void expectHits(const std::vector<SegmentHit>& hits, std::size_t from, std::size_t to,
+                const std::vector<SegmentHit>& expected, const std::string& what) {
+    ASSERT_LE(to, hits.size()) << what;
+    ASSERT_EQ(to - from, expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hits[from + i].box, expected[i].box) << what;
+        EXPECT_FLOAT_EQ(hits[from + i].fraction, expected[i].fraction) << what;
+    }
+}
+
+// Any of the boxes tied for the nearest entry is a right answer.
+void expectNearest(const SegmentHit& hit, const std::vector<SegmentHit>& expected, const std::string& what) {
+    if (expected.empty()) {
+        EXPECT_EQ(hit.box, noBox) << what;
+        return;
+    }
+    const float least = expected.front().fraction;
+    const bool among = std::any_of(expected.begin(), expected.end(), [&](const SegmentHit& e) {
+        return e.box == hit.box && e.fraction == least;
+    });
+    EXPECT_TRUE(among) << what << ": box " << hit.box;
+    EXPECT_FLOAT_EQ(hit.fraction, least) << what;
+}
+
+// Asks every query of the scene with one entry already in the list, which must stay in front.
+void expectHandAnswers(const Queries& queries, const HandScene& scene, const std::string& name) {
+    for (const HandScene::AreaCase& c : scene.areas) {
+        std::vector<std::uint32_t> hits{noBox};
+        queries.overlapping(c.area, hits);
+        ASSERT_FALSE(hits.empty()) << name << ", " << c.what;
+        EXPECT_EQ(hits.front(), noBox) << name << ", " << c.what;
+        hits.erase(hits.begin());
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, c.boxes) << name << ", " << c.what;
+    }
+    for (const HandScene::SegmentCase& c : scene.segments) {
+        const std::string what = name + ", " + c.what;
+        std::vector<SegmentHit> hits{{noBox, 1}};
+        queries.segmentAll(c.segment, hits);
+        ASSERT_FALSE(hits.empty()) << what;
+        EXPECT_EQ(hits.front().box, noBox) << what;
+        expectHits(hits, 1, hits.size(), c.hits, what);
+        expectNearest(queries.segmentFirst(c.segment), c.hits, what);
+        if (queries.castsStatic())
+            expectNearest(queries.segmentFirstStatic(c.segment), c.staticHits, what + ", static boxes");
+    }
+}
+
+TEST(QueryTruth, MatchesTheAnswersWorkedOutByHand) {
+    const HandScene scene{};
+    QuerySet set;
+    for (const HandScene::AreaCase& c : scene.areas) set.areas.push_back(c.area);
+    for (const HandScene::SegmentCase& c : scene.segments) set.segments.push_back(c.segment);
+    const QueryTruth truth = bruteForce(scene.boxes, set);
+    const QueryTruth sight = bruteForceSegments(scene.boxes, set.segments, scene.isStatic);
+    ASSERT_EQ(truth.boxEnds.size(), scene.areas.size());
+    ASSERT_EQ(truth.hitEnds.size(), scene.segments.size());
+    ASSERT_EQ(sight.hitEnds.size(), scene.segments.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < scene.areas.size(); ++i) {
+        std::vector<std::uint32_t> answer;
+        for (; start < truth.boxEnds[i]; ++start) answer.push_back(truth.boxes.at(start));
+        EXPECT_EQ(answer, scene.areas[i].boxes) << scene.areas[i].what;
+    }
+    for (std::size_t i = 0; i < scene.segments.size(); ++i) {
+        const HandScene::SegmentCase& c = scene.segments[i];
+        expectHits(truth.hits, i == 0 ? 0 : truth.hitEnds[i - 1], truth.hitEnds[i], c.hits, c.what);
+        expectHits(sight.hits, i == 0 ? 0 : sight.hitEnds[i - 1], sight.hitEnds[i], c.staticHits, c.what);
+    }
+}
+
+// How many queries hit nothing and how many hit two boxes or more, from the ends of their answers.
+struct AnswerSizes {
+    std::size_t none = 0, several = 0;
+    explicit AnswerSizes(const std::vector<std::size_t>& ends) {
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            if (end == start) ++none;
+            if (end - start > 1) ++several;
+            start = end;
+        }
+    }
+};
+
+// One byte per box, nonzero for a static one: the form that both the brute force and the faulty
+// queries read by box index.
+std::vector<std::uint8_t> staticFlags(const Scenario& scenario) {
+    std::vector<std::uint8_t> flags(scenario.size());
+    for (std::uint32_t i = 0; i < flags.size(); ++i) flags[i] = scenario.isStatic(i);
+    return flags;
+}
 
 // A scenario with its queries and their right answers. The truth holds for the boxes as they stand
 // after the three steps, so the scenario must not be stepped afterwards.
@@ -156,16 +333,26 @@
     // reversing or taking the farthest changes nothing.
     ASSERT_GT(scene.truth.boxes.size(), 100u);
     ASSERT_GT(scene.truth.hits.size(), 100u);
+    // A hit is made up only on queries without one, and an order shows only in answers of several.
+    for (const auto* ends : {&scene.truth.boxEnds, &scene.truth.hitEnds}) {
+        const AnswerSizes sizes(*ends);
+        ASSERT_GT(sizes.none, 0u);
+        ASSERT_GT(sizes.several, 0u);
+    }
     struct Case {
         Faulty::Fault fault;
         QueryKind kind;
         bool wrong;
     };
+    // Reversed areas are right: their boxes may come in any order.
     const Case cases[] = {
-        {Faulty::none, QueryKind::aabb, false},          {Faulty::none, QueryKind::segmentAll, false},
-        {Faulty::none, QueryKind::segmentFirst, false},  {Faulty::dropsLast, QueryKind::aabb, true},
-        {Faulty::addsOne, QueryKind::aabb, true},        {Faulty::dropsLast, QueryKind::segmentAll, true},
-        {Faulty::reversed, QueryKind::segmentAll, true}, {Faulty::notNearest, QueryKind::segmentFirst, true},
+        {Faulty::none, QueryKind::aabb, false},           {Faulty::none, QueryKind::segmentAll, false},
+        {Faulty::none, QueryKind::segmentFirst, false},   {Faulty::dropsLast, QueryKind::aabb, true},
+        {Faulty::dropsLast, QueryKind::segmentAll, true}, {Faulty::dropsLast, QueryKind::segmentFirst, true},
+        {Faulty::addsOne, QueryKind::aabb, true},         {Faulty::addsOne, QueryKind::segmentAll, true},
+        {Faulty::addsOne, QueryKind::segmentFirst, true}, {Faulty::repeats, QueryKind::aabb, true},
+        {Faulty::repeats, QueryKind::segmentAll, true},   {Faulty::reversed, QueryKind::aabb, false},
+        {Faulty::reversed, QueryKind::segmentAll, true},  {Faulty::notNearest, QueryKind::segmentFirst, true},
     };
     // Each case runs on one and on three threads, so a wrong answer has to be counted whichever
     // thread gets it.
@@ -185,18 +372,17 @@
 TEST(QueryCheck, LineOfSightSeesTheStaticBoxesOnly) {
     Scenario walls = lineOfSightScene(makeScenario("viewers", 3000, 7));
     for (int s = 0; s < 3; ++s) walls.step();
-    std::vector<std::uint8_t> isStatic(walls.size());
-    // Copied into one byte per box, the form that both the brute force and the faulty queries read
-    // by box index.
-    for (std::uint32_t i = 0; i < isStatic.size(); ++i) isStatic[i] = walls.isStatic(i);
+    const std::vector<std::uint8_t> isStatic = staticFlags(walls);
     ASSERT_EQ(std::count(isStatic.begin(), isStatic.end(), 1), 600);
     const QuerySet set = makeQuerySet(walls, 400, 7);
     // The truth comes from the static boxes alone, and after the last step, so it matches the
     // boxes the casts will see.
     const QueryTruth sight = bruteForceSegments(walls.boxes(), set.segments, isStatic);
     ASSERT_GT(sight.hits.size(), 50u);
+    ASSERT_GT(AnswerSizes(sight.hitEnds).none, 0u) << "addsOne needs a segment without a static box";
     for (const auto& [fault, wrong] : {std::pair{Faulty::none, false}, std::pair{Faulty::seesMoving, true},
-                                       std::pair{Faulty::notNearest, true}}) {
+                                       std::pair{Faulty::notNearest, true}, std::pair{Faulty::dropsLast, true},
+                                       std::pair{Faulty::addsOne, true}}) {
         // The flags are passed here, unlike in the test above, because line of sight goes through
         // the static cast, which reads them for every box.
         const Faulty queries(walls.boxes(), fault, isStatic);
@@ -251,6 +437,27 @@
         }
 }
 
+// The faultless brute force and korvel-bands, with its own layout and with the
+// band height set, on the hand-placed boxes: edges that touch, ties and
+// nested boxes, which seeded queries meet only by chance.
+TEST(QueryOracle, BandsOnHandPlacedBoxes) {
+    const HandScene hand{};
+    expectHandAnswers(Faulty(hand.boxes, Faulty::none, hand.isStatic), hand, "brute force");
+    const Budgets budgets{1e9, 10, 1};
+    for (auto make : {makeBandsMethod, makeTunedBandsMethod}) {
+        // No box has a velocity, so the step leaves them all where the answers expect them.
+        Scenario scene = Scenario::custom(hand.boxes, {0, 0, 100, 100}, 0.1f, hand.isStatic);
+        const std::unique_ptr<Method> method = make(budgets);
+        StepPairs pairs;
+        method->setUp(scene, pairs);
+        scene.step();
+        pairs.clear();
+        method->step(scene, pairs);
+        ASSERT_NE(method->queries(), nullptr) << method->name();
+        expectHandAnswers(*method->queries(), hand, method->name());
+    }
+}
+
 // korvel-bands with its own layout and with the band height set, stepped
 // through scenes with static boxes and with replaced boxes (whose handles are
 // no longer their ids, so hits go back to ids through the user data): every
@@ -283,6 +490,17 @@
         const QueryTruth truth = bruteForce(scene.boxes(), set);
         ASSERT_GT(truth.boxes.size(), 100u) << name;
         ASSERT_GT(truth.hits.size(), 100u) << name;
+        // The line of sight is not among queryKinds, as its truth comes from the static boxes
+        // alone. In a scene without any, every cast must come back with no box.
+        const QueryTruth sight = bruteForceSegments(scene.boxes(), set.segments, staticFlags(scene));
+        if (scene.staticCount() > 0) {
+            ASSERT_GT(sight.hits.size(), 0u) << name;
+        }
+        for (const auto& method : methods) {
+            if (!method->queries()->castsStatic()) continue;
+            const KindOutcome o = measureKind(*method->queries(), QueryKind::lineOfSight, set, sight, 1, 1);
+            EXPECT_EQ(o.wrong, 0u) << name << ", " << method->name() << ", line of sight\n" << o.firstDifferences;
+        }
         for (const auto& method : methods)
             for (QueryKind kind : queryKinds) {
                 // queries() is dereferenced without a test, so only methods that answer queries
